The standard services window marks the chosen rows only by their colour. In a long catalogue, a chosen row that has scrolled out of sight leaves no trace, so before using Riporta the operator has to scroll the whole grid to check the choice. Show below the grid how many services are chosen, kept current as the choice changes. With the focus in the grid, F4 should go to the next chosen row and Shift+F4 to the previous one, wrapping around at the ends. Alt+F4 and the F3 toggle must keep working as they do now.

The choice lives in `scelti_`, a set of codes, and the only sign of it in the window is the row colour that the model paints from that set. `Inverti`, `SelezionaTutto` and `DeselezionaTutto` each change the set and then call `GridPrestStd->viewport()->update()`, which repaints the rows in view and nothing else. A chosen row above or below the visible part therefore gives no sign that it is chosen.

That matters because the codes go on to the caller: the professional's price list reads `SceltiInOrdine` from this dialog. A service marked by mistake and then scrolled away is carried along with the intended ones. Two things are missing: the number of services chosen, and a quick way to reach each of them.

For the number, I put a label directly under the grid, above the buttons. The text of `LabelSuggerimento` stays as it is, because something may look for that exact wording. The new label also names the F4 keys, but only when there is something to go to. With an empty set it reads "Nessuna prestazione selezionata", with one code "1 prestazione selezionata - F4 per raggiungerla", and with three codes it starts with "3 prestazioni selezionate".

The count comes from `Scelti().size()`. I considered showing the total of the catalogue beside it, but `RecordCount` fetches every row, and the grid is built so that it need not do that on opening. The size of the set costs nothing and is the figure the operator needs. `SceltiInOrdine().size()` would also walk the catalogue at each toggle just to get a number the set already holds.

The three methods that change the set must refresh the label as well as the rows. Adding a second call after each `update()` would make it easy for a later method to do one and forget the other, so I put both into one file-local function, `MostraScelte`, and call it from all three. The label is an ordinary child of the form with an object name, and `MostraScelte` gets it with `findChild`. This keeps the change inside the implementation file, and the kit already treats object names as the way to find controls.

For reaching the rows, I use the event filter that already handles F3 on the grid. Its single condition tests the object, the event type and the key together, so I split it: the outer test recognises a key press on the grid, and the inner ones tell F3 from F4. F3 keeps its behaviour: it passes the current row to `Inverti` through `EseguiComando`, whatever modifiers are held, and consumes the event.

F4 needs more care with modifiers than F3. Alt+F4 is the usual way to close a window, and a filter that looked only at `key()` would swallow it whenever the event reached the grid. I accept F4 with no modifier or with exactly Shift; any other combination falls through to `TFormCuravel::eventFilter` as it does today. It still has to be checked that the base window gives plain F4 no meaning of its own, since the grid will now consume it first.

The search is a small function, `RigaSceltaVicina`, that takes the number of rows, the starting row, the direction and a test for a single row. Take a catalogue of five rows with codes A to E, B and D chosen, and the current cell on D, which is row 3. Today F4 is simply handed to the base filter, and this code does nothing with it. With the new code the search tries row 4, which is not chosen, wraps to row 0, which is not chosen either, and stops at row 1, which is B. From row 0, Shift+F4 tries row 4 and then stops at row 3.

The grid may have no current cell, in which case the row is -1. Going forward, -1 is already the right start, because the first step lands on row 0. Going backwards, I start from the row count instead, so that the first step lands on the last row. The loop makes as many steps as there are rows, so it ends on the starting row itself. If that is the only chosen one, it is found again, and if none matches, the result is -1. With zero rows the loop body does not run, so the modulo never divides by zero.

The search does need `RecordCount`, because the next chosen row may lie beyond what the grid has fetched. `SelezionaTutto` already loops up to a row count in the same way, so this is no new kind of cost, and I avoid it when the set is empty or the query is closed. To move, I use `PosizionaRiga`, which is declared for a view over this kind of model: it returns false for a negative row and handles a row the view has not read yet, which a plain `setCurrentIndex` on a model index would not.

One case needs an explicit `scrollTo`. If the only chosen row is already current but the operator has scrolled away with the mouse wheel, making it current again changes nothing, and the view probably stays where it is. Scrolling to the current index afterwards brings the row into view in that case too, and does no harm in the others.

A test should check the label after `Inverti` on one row, after `Inverti` on the same row again, and after `SelezionaTutto` and `DeselezionaTutto`. It should also send F4 and Shift+F4 to the grid with two rows chosen and check the current row, including the wrap at both ends and the start without a current cell. F4 with nothing chosen should leave the current cell alone, Alt+F4 should not move it, and F3 should still toggle the row.

@@ -2,6 +2,8 @@
  * Shows the standard services in a grid and lets the operator mark several of them. The choice
  * lives in scelti_, a set of service codes, and not in Qt's selection: the model holds a pointer
  * to the set and colours the rows from it, while the form changes the set and asks for a repaint.
+ * A chosen row can be scrolled out of sight, so a line under the grid tells how many there are,
+ * and F4 and Shift+F4 go to the next and the previous one.
  * Riporta closes with mrOk only when something is chosen, and the caller then reads the codes with
  * SceltiInOrdine. Every closing goes through done, which also stores the window's position.
  */
@@ -26,6 +28,46 @@
 #include "registries/OperazioniPrestazioni.h"
 
 namespace curavel {
+
+namespace {
+
+// The name by which MostraScelte finds the line under the grid.
+const QString NomeConteggio = QStringLiteral("LabelConteggio");
+
+// The line under the grid: how many services are chosen and, when there are some, the keys that
+// reach them.
+QString TestoScelte(qsizetype quante)
+{
+    if (quante == 0)
+        return QStringLiteral("Nessuna prestazione selezionata");
+    if (quante == 1)
+        return QStringLiteral("1 prestazione selezionata - F4 per raggiungerla");
+    return QStringLiteral("%1 prestazioni selezionate - F4 / Maiusc+F4 per scorrerle").arg(quante);
+}
+
+// Shows the set as it is now, in the rows' colours and in the count. The set is not part of the
+// model's data, so no signal reports a change: whoever changes it calls this.
+void MostraScelte(const TRipGrPrForm &form)
+{
+    form.GridPrestStd->viewport()->update();
+    form.findChild<QLabel *>(NomeConteggio)->setText(TestoScelte(form.Scelti().size()));
+}
+
+// The nearest row after `da` (before it, when `indietro`) that `scelta` accepts, going round at
+// the ends; -1 when there is none. `da` itself is tried last, and may be -1 for no row.
+template <class Prova> int RigaSceltaVicina(int righe, int da, bool indietro, Prova scelta)
+{
+    const int passo = indietro ? -1 : 1;
+    int r = indietro && da < 0 ? righe : da;
+    for (int i = 0; i < righe; ++i) {
+        r = (r + passo + righe) % righe;
+        if (scelta(r))
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 // the chosen rows' colour: one fixed blue, whatever the desktop's style
 const QColor TModelloRipGrPr::ColoreScelta = QColor(58, 110, 165);
@@ -75,6 +117,7 @@
     SourcePrestStd->SetQuery(QueryPrestStd);
     GridPrestStd->setModel(SourcePrestStd);
     v->addWidget(GridPrestStd, 1);
+    v->addWidget(Etichetta(this, NomeConteggio, TestoScelte(0)));
     auto *h = new QHBoxLayout;
     ButtonSelezTutto = Pulsante(this, QStringLiteral("ButtonSelezTutto"), QStringLiteral("&Selez. Tutto"));
     ButtonDeselezTutto = Pulsante(this, QStringLiteral("ButtonDeselezTutto"), QStringLiteral("&Deselez. Tutto"));
@@ -136,9 +179,7 @@
     // it again.
     if (!scelti_.remove(codice))
         scelti_.insert(codice);
-    // The set is not part of the model's data, so no signal reports the change and the repaint
-    // must be requested.
-    GridPrestStd->viewport()->update();
+    MostraScelte(*this);
 }
 
 void TRipGrPrForm::SelezionaTutto()
@@ -148,7 +189,7 @@
     const int n = QueryPrestStd->RecordCount();
     for (int r = 0; r < n; ++r)
         scelti_.insert(codiceRiga(r));
-    GridPrestStd->viewport()->update();
+    MostraScelte(*this);
 }
 
 // A QSet has no order of its own, so the rows are walked and the chosen codes picked as they come.
@@ -170,7 +211,7 @@
 void TRipGrPrForm::DeselezionaTutto()
 {
     scelti_.clear();
-    GridPrestStd->viewport()->update();
+    MostraScelte(*this);
 }
 
 void TRipGrPrForm::Riporta()
@@ -204,12 +245,30 @@
 
 bool TRipGrPrForm::eventFilter(QObject *o, QEvent *e)
 {
-    // F3 is consumed so that the table does not handle it as well. With no current cell the row is
-    // -1, which Inverti ignores.
-    if (o == GridPrestStd && e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_F3) {
+    // F3 and F4 are consumed so that the table does not handle them as well. With no current cell
+    // the row is -1, which Inverti ignores and RigaSceltaVicina takes as a start from the edge.
+    if (o == GridPrestStd && e->type() == QEvent::KeyPress) {
+        const auto *tasto = static_cast<QKeyEvent *>(e);
         const int riga = GridPrestStd->currentIndex().row();
-        EseguiComando(this, [this, riga] { Inverti(riga); });
-        return true;
+        if (tasto->key() == Qt::Key_F3) {
+            EseguiComando(this, [this, riga] { Inverti(riga); });
+            return true;
+        }
+        // F4 alone or with Shift: Alt+F4 must still close the window.
+        const bool indietro = tasto->modifiers() == Qt::ShiftModifier;
+        if (tasto->key() == Qt::Key_F4 && (indietro || tasto->modifiers() == Qt::NoModifier)) {
+            EseguiComando(this, [this, riga, indietro] {
+                // RecordCount reads the whole catalogue: not worth it with nothing to look for.
+                if (scelti_.isEmpty() || !QueryPrestStd->Active())
+                    return;
+                const int vicina = RigaSceltaVicina(QueryPrestStd->RecordCount(), riga, indietro,
+                                                    [this](int r) { return scelti_.contains(codiceRiga(r)); });
+                // The row may be current already but scrolled away, so the view is moved in any case.
+                if (PosizionaRiga(GridPrestStd, vicina))
+                    GridPrestStd->scrollTo(GridPrestStd->currentIndex());
+            });
+            return true;
+        }
     }
     return TFormCuravel::eventFilter(o, e);
 }
